The raster stream tests describe themselves as covering page headers read and written through stdio and through descriptors, but the stdio header writer, `WriteZTRasterHeader_FP`, has no case. A wrong byte, a short header or a wrong return value there would go unnoticed, and other filters would then misread the stream. Please cover that writer: its exact output for consecutive headers, its result on a stream that refuses writes, its silence on stderr, its agreement with the descriptor calls in both directions, and whole pages written through it and read back line by line.

The comment at the top of the tests says they cover reading and writing 56-byte page headers through stdio and through descriptors. For the stdio half that is only true of reading. `ReadZTRasterHeader_FP` has cases, and the descriptor pair has a test of its own, but nothing calls `WriteZTRasterHeader_FP`. That function is one of the four header calls that `ztraster.h` declares, and its contract is as definite as the others: it returns 1 when the whole header moves, returns 0 otherwise, and prints nothing.

The gap matters because a ZT stream has no stream header and no end record. Each page is a header followed by exactly `pageBytes` data bytes, so a reader finds the next page only by counting. If the stdio writer puts out one byte too few or too many, every later page is read from the wrong offset. A filter downstream then sees nonsense geometry, far from the place where the mistake is made.

The likely cause of the gap is in the helpers. `MemStream` turns a byte string into a read-only FILE, which suits the readers and does nothing for a writer. A test of the writer needs the opposite: a FILE that accepts output and then gives the bytes back as a string. Without that helper, each case would have to carry its own temporary file or pipe, so I start by supplying one.

I call it `MemSink` and build it on `open_memstream`, which belongs to the same POSIX family as the stream that backs `MemStream`. The buffer grows as needed, so a test does not have to guess a capacity. The library updates the buffer pointer and the length on a flush or a close, so `Bytes()` flushes before it builds the string. The caller owns the buffer, so the destructor closes the stream first and then frees the memory, and that is why `<cstdlib>` comes in.

I consider giving `MemStream` a mode argument instead. A fixed-size `fmemopen` buffer opened for writing needs a capacity, and it can add a terminating null byte on a flush, which muddies an exact comparison of bytes. One struct would also have two meanings for its `data` member. Two small structs that mirror each other are easier to read, and the existing uses of `MemStream` stay as they are.

The first case pins the wire bytes. It writes a 4 × 2 grey header and then a 100 × 3 CMYK header to one sink. After the first call the sink must hold exactly `HeaderBytes(first)`, which is 56 bytes. After the second call it must hold both headers back to back, which is 112 bytes. A writer that sends 55 bytes and still returns 1 passes today, because nothing looks at its output, while the first comparison rejects it.

The second header also gets a horizontal resolution of 1200 and a copy count of 7. The builder gives 600 dpi and one copy, so without these changes both headers would carry the same values in those two words. A writer that filled them in with those defaults could then go unseen. With 1200 and 7 in place, the bytes have to come from the struct that the caller passes.

The return value needs a failure as well as a success. `MemStream` already provides one, because its FILE is open for reading only and a write to it is refused. I fill it with 56 dots, so there is enough room for a header and the refusal can only come from the mode. The call must return 0, and the dots must still be there afterwards. A writer that ignored the result of its own `fwrite` and always returned 1 would fail here.

I avoid testing a full device or a sink that is too small. Stdio buffers its output, so a write can look successful until the flush, and the header does not say whether the writer flushes. An expectation about that would pin something the contract leaves open. The read-only stream fails at the write call itself, so it tests the documented result and no buffering policy.

Both of these cases also capture stderr and expect an empty string, because the contract says that the header calls print nothing. A failed line read does print a debug message in this library, so a similar message could easily find its way into the header writer. Inside the captured sections I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the test early with the capture still active.

The filters can mix the two kinds of call: one process may write through stdio while the next reads from a descriptor. I therefore send a 9 × 5 RGB header through a pipe in each direction. In the first direction, `fclose` on the write end matters, because it flushes the buffered header and lets the reader see the end. Each direction compares all 56 bytes with `memcmp` and then expects 0 from a further read, so no second header can follow the first.

The last case covers what a filter really does, which is to write pages and not bare headers. It writes a 10 × 2 grey page with the data `0123456789ABCDEFGHIJ`, then a 3 × 1 RGB page with the data `abcdefghi`. The stream must equal the two pages that `PageBytes` builds, which is 56 + 20 + 56 + 9 = 141 bytes. This shows that headers and data written to one FILE stay in order.

Reading it back starts with the first header, skips one line with a null destination and reads the next, which must begin with `ABCDEFGHIJ`. The stream then stands at the second header, whose bytes must match the RGB header. Its single line must widen to 0xFF `abc`, 0xFF `def`, 0xFF `ghi`, which is 12 bytes of pixels. A final header read must return 0. I check the output size against the 64-byte buffer before that read, so that a wrong size stops the test before the buffer can overflow.

The opening comment has to change with this, since it should mention `MemSink` and the pairing of stdio with descriptors. The existing cases keep their expectations, and the library itself is not touched. All the new expectations follow from the contracts in `ztraster.h` and from the stream builders, so I expect them to hold for the library as it stands. If one of them does not, it has found a fault in the writer.

@@ -1,13 +1,15 @@
 /*
  * Tests the raster stream helpers: reading and writing 56-byte page headers through stdio and
- * through descriptors, with a clean or partial end reported as 0; widening one line into padded
- * output; skipping a line; choosing the copy count; and classifying headers that pixel filters
- * cannot handle. MemStream turns a byte string into a read-only FILE, so the stdio readers see
- * real short reads and seeks.
+ * through descriptors, in either pairing, with a clean or partial end reported as 0; widening one
+ * line into padded output; skipping a line; choosing the copy count; and classifying headers that
+ * pixel filters cannot handle. MemStream turns a byte string into a read-only FILE, so the stdio
+ * readers see real short reads and seeks. MemSink collects what is written to a FILE, so the
+ * stdio writer's bytes can be compared and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +33,23 @@
   FILE* fp;
 };
 
+// A write-only stream that collects its bytes, the counterpart of MemStream.
+struct MemSink {
+  MemSink() { fp = open_memstream(&buffer, &length); }
+  ~MemSink() {
+    fclose(fp);
+    std::free(buffer);  // open_memstream leaves the buffer to the caller
+  }
+  // All bytes written so far. The flush is what brings buffer and length up to date.
+  std::string Bytes() {
+    fflush(fp);
+    return std::string(buffer, length);
+  }
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* fp;
+};
+
 TEST(CommonZTRaster, HeaderReadStopsAtCleanOrPartialEnd) {
   ZTRasterHeader h = MakeHeader(4, 2, 8, ZT_CS_GRAY);
   // A 4 × 2 grey page at 8 bits carries 8 data bytes, followed by only the first 30 bytes of a
@@ -46,6 +65,32 @@
 
   MemStream empty("");
   EXPECT_EQ(ReadZTRasterHeader_FP(empty.fp, &got), 0);
+}
+
+TEST(CommonZTRaster, StdioHeaderWriteGivesTheWireBytes) {
+  ZTRasterHeader first = MakeHeader(4, 2, 8, ZT_CS_GRAY);
+  ZTRasterHeader second = MakeHeader(100, 3, 32, ZT_CS_CMYK);
+  // The builder gives 600 dpi and one copy; other values show that the words come from the caller.
+  second.resolutionX = 1200;
+  second.copies = 7;
+  MemSink sink;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteZTRasterHeader_FP(sink.fp, &first), 1);
+  EXPECT_EQ(sink.Bytes(), HeaderBytes(first));
+  EXPECT_EQ(WriteZTRasterHeader_FP(sink.fp, &second), 1);
+  // The second header follows the first without a gap: 2 × 56 bytes.
+  EXPECT_EQ(sink.Bytes(), HeaderBytes(first) + HeaderBytes(second));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CommonZTRaster, StdioHeaderWriteReportsRefusedStream) {
+  ZTRasterHeader h = MakeHeader(4, 2, 8, ZT_CS_GRAY);
+  const std::string before(ZT_HEADER_SIZE, '.');
+  MemStream s(before);  // open for reading only, so the write must fail
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteZTRasterHeader_FP(s.fp, &h), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.data, before);
 }
 
 TEST(CommonZTRaster, DescriptorHeaderCallsLoopOverShortTransfers) {
@@ -68,6 +113,31 @@
   EXPECT_EQ(got.pageBytes, 1200);
   EXPECT_EQ(ReadZTRasterHeader(fds[0], &got), 0);
   close(fds[0]);
+}
+
+TEST(CommonZTRaster, StdioAndDescriptorHeaderCallsInteroperate) {
+  ZTRasterHeader h = MakeHeader(9, 5, 24, ZT_CS_RGB);
+  ZTRasterHeader got{};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* pipeOut = fdopen(fds[1], "wb");
+  EXPECT_EQ(WriteZTRasterHeader_FP(pipeOut, &h), 1);
+  fclose(pipeOut);  // flushes the buffered header into the pipe and closes the write end
+  EXPECT_EQ(ReadZTRasterHeader(fds[0], &got), 1);
+  EXPECT_EQ(std::memcmp(&got, &h, sizeof h), 0);
+  EXPECT_EQ(ReadZTRasterHeader(fds[0], &got), 0);  // no second header follows
+  close(fds[0]);
+
+  // The other way round: the descriptor writer feeds the stdio reader.
+  got = ZTRasterHeader{};
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(WriteZTRasterHeader(fds[1], &h), 1);
+  close(fds[1]);
+  FILE* pipeIn = fdopen(fds[0], "rb");
+  EXPECT_EQ(ReadZTRasterHeader_FP(pipeIn, &got), 1);
+  EXPECT_EQ(std::memcmp(&got, &h, sizeof h), 0);
+  EXPECT_EQ(ReadZTRasterHeader_FP(pipeIn, &got), 0);
+  fclose(pipeIn);
 }
 
 TEST(CommonZTRaster, OneComponentLineIsPaddedToEightBytes) {
@@ -145,6 +215,34 @@
   // The skip moves 10 bytes, so the next character is 'X'.
   EXPECT_EQ(ReadZTRasterLine_FP(seekable.fp, &h, nullptr), 0);
   EXPECT_EQ(fgetc(seekable.fp), 'X');
+}
+
+TEST(CommonZTRaster, PagesWrittenThroughStdioReadBackLineByLine) {
+  ZTRasterHeader gray = MakeHeader(10, 2, 8, ZT_CS_GRAY);
+  ZTRasterHeader rgb = MakeHeader(3, 1, 24, ZT_CS_RGB);
+  const std::string grayData = "0123456789ABCDEFGHIJ";
+  const std::string rgbData = "abcdefghi";
+  MemSink sink;
+  ASSERT_EQ(WriteZTRasterHeader_FP(sink.fp, &gray), 1);
+  ASSERT_EQ(fwrite(grayData.data(), 1, 20, sink.fp), 20u);
+  ASSERT_EQ(WriteZTRasterHeader_FP(sink.fp, &rgb), 1);
+  ASSERT_EQ(fwrite(rgbData.data(), 1, 9, sink.fp), 9u);
+  EXPECT_EQ(sink.Bytes(), PageBytes(gray, grayData) + PageBytes(rgb, rgbData));
+
+  MemStream s(sink.Bytes());
+  ZTRasterHeader got{};
+  unsigned char out[64];
+  ASSERT_EQ(ReadZTRasterHeader_FP(s.fp, &got), 1);
+  // Skipping the first line leaves the stream at 'A', and the second line ends at the next header.
+  ASSERT_EQ(ReadZTRasterLine_FP(s.fp, &got, nullptr), 0);
+  ASSERT_EQ(ReadZTRasterLine_FP(s.fp, &got, out), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), "ABCDEFGHIJ");
+  ASSERT_EQ(ReadZTRasterHeader_FP(s.fp, &got), 1);
+  EXPECT_EQ(std::memcmp(&got, &rgb, sizeof rgb), 0);
+  ASSERT_LE(ZTRasterLineOutputSize(&got), sizeof out);
+  ASSERT_EQ(ReadZTRasterLine_FP(s.fp, &got, out), 0);
+  EXPECT_EQ(std::memcmp(out, "\xff" "abc" "\xff" "def" "\xff" "ghi", 12), 0);
+  EXPECT_EQ(ReadZTRasterHeader_FP(s.fp, &got), 0);
 }
 
 TEST(CommonZTRaster, NumberOfCopies) {
